The audio record fuzz target claims to start a clip the way the mixer does, but it can pass a clip after doing much less. An Ogg Vorbis stream is judged on the first piece the decoder returns, which is often a small part of a buffer. A stretch to the mixer's rate that is refused or stops early goes unnoticed, and so does a run with no usable mixer.

Decode a full buffer where the stream has one, and report a missing mixer or an incomplete stretch as a failure. Otherwise the sanitizers and limits never see the real cost.

The purpose of this target is to make the cost of starting a clip visible, because the mixer itself is not instrumented. The checks before the start are strict and abort, through `Fail` or directly, but the start is lenient. There are three points where it can do little or nothing and still return normally, so the fuzzer records a clean pass for work that never happened.

The first point is the Vorbis decode. `pcm` has room for `kFramesPerBuffer` sample frames, but `ov_read` is called once. That function does not fill the buffer it is given: it returns at most what the packet at hand has decoded to. `got` is then turned into the frame count for `StretchABuffer`, so a small first block means a small stretch. The header comment says the decoder decodes a buffer of each stream, and that is not what a single call does.

Take a stereo stream at 1000 Hz whose first two audio packets use 256-sample blocks. `pcm` is 16384 bytes, the first read gives 128 frames, or 512 bytes, and only 128 frames are stretched. With a mixer at 48000 Hz that becomes about 6144 frames. A full buffer of 4096 frames becomes about 196608, which is 32 times as much, and low rates are exactly where stretching is expensive. With the new loop the same stream, if it is long enough, is read until 16384 bytes are filled, and all 4096 frames are stretched.

The loop stops on any `ov_read` result that is zero or negative, and on a change of `section` away from `link`, since samples of another stream could have a different channel count. I do not turn a negative result into a finding: damaged packets are ordinary fuzz input, and the present code already passes over them. What was decoded before the damage is still stretched, and a stream that gives nothing is still not stretched. Each read returns whole sample frames, so the remaining room is always a multiple of the frame size and the last request is never smaller than one frame. The alternative of always passing `kFramesPerBuffer` to `StretchABuffer` would be simpler, but it would charge very short clips for sound they do not have and would leave the later packets undecoded.

The second point is inside `StretchABuffer`. The results of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` are dropped, and the `SDL_AudioStreamGet` loop ends in the same way for 0, which means drained, as for a negative error. I make a refusal at any of these steps call `Fail` with the channels and rate, in the same style as the existing failure when the stream cannot be created. The input is silence in whole frames of a format the stream was created for, so there is no legitimate reason for a refusal.

Once a negative result counts, the request size has to be right as well. SDL refuses a request that is not a whole number of output frames, and 16384 bytes is only whole for some layouts. For a stereo 16-bit mixer a frame is 4 bytes and 16384 fits. For a six-channel 16-bit mixer a frame is 12 bytes, 16384 leaves a remainder of 4, and the present loop ends at once without draining anything. Deriving the size from `mixer_channels` and `mixer_format` gives the same 16384 bytes in the stereo case and 49152 in the six-channel one.

The third point is the mixer itself. `LLVMFuzzerInitialize` ignores the result of `InitAudio`, and `StretchABuffer` returns quietly when `Mix_QuerySpec` reports that nothing is open. `InitAudio` falls back to the silent dummy driver, so a machine without a sound device should still pass. If it returns false, I abort at startup, because otherwise the first acceptable clip would be blamed for a broken environment. The check in `StretchABuffer` becomes a failure too, so the function has no silent way out.

To pin this down, useful seeds are a Vorbis clip at a low rate that opens with short blocks and runs past 4096 frames, one shorter than a buffer, and one damaged after its first packets. All three should finish without a finding, and the first should reach the stretch with 4096 frames. The header comment needs to state the new behaviour, including that a refused stretch and a missing mixer are failures.

@@ -8,8 +8,10 @@
 // - an Ogg Vorbis clip only as one part (the decoder finds no other part in
 //   it, whose headers would be unchecked), with streams of 1 to 8 channels at
 //   a rate the player plays, each of which the decoder opens and decodes a
-//   buffer of;
+//   whole buffer of, or what there is of a shorter or damaged one;
 // - a buffer of either is stretched to the mixer's rate as the mixer does.
+// A stretch that is refused or stops early is a failure, and so is a run
+// without a usable mixer: the cost would go unseen.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -49,17 +51,24 @@
   int mixer_rate = 0;
   Uint16 mixer_format = 0;
   int mixer_channels = 0;
-  if (Mix_QuerySpec(&mixer_rate, &mixer_format, &mixer_channels) == 0) return;
+  if (Mix_QuerySpec(&mixer_rate, &mixer_format, &mixer_channels) == 0)
+    Fail("no mixer is open to stretch %ld channels at %ld Hz", channels, rate);
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, mixer_format,
                                                static_cast<Uint8>(mixer_channels), mixer_rate);
   if (stream == nullptr) Fail("the mixer could not stretch %ld channels at %ld Hz", channels, rate);
   const std::vector<int16_t> silence(static_cast<size_t>(std::min(frames, kFramesPerBuffer) * channels), 0);
-  SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * sizeof(int16_t)));
-  SDL_AudioStreamFlush(stream);
-  constexpr int kOutBytes = 16384;
-  const std::unique_ptr<uint8_t[]> out(new uint8_t[kOutBytes]);
-  while (SDL_AudioStreamGet(stream, out.get(), kOutBytes) > 0) {
+  if (SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * sizeof(int16_t))) != 0 ||
+      SDL_AudioStreamFlush(stream) != 0) {
+    Fail("the mixer's stream refused a buffer of %ld channels at %ld Hz", channels, rate);
   }
+  // The stream refuses a request that is not a whole number of the mixer's sample frames.
+  const int out_bytes = kFramesPerBuffer * mixer_channels * (SDL_AUDIO_BITSIZE(mixer_format) / 8);
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(out_bytes)]);
+  int got = 0;
+  do {
+    got = SDL_AudioStreamGet(stream, out.get(), out_bytes);
+  } while (got > 0);
+  if (got < 0) Fail("the mixer's stream gave back no sound for %ld channels at %ld Hz", channels, rate);
   SDL_FreeAudioStream(stream);
 }
 
@@ -128,9 +137,15 @@
     if (ov_pcm_seek(&file, start) != 0) break;
     int section = 0;
     std::vector<char> pcm(static_cast<size_t>(kFramesPerBuffer * 2 * info->channels));
-    const long got = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section);
-    if (got > 0)
-      StretchABuffer(info->channels, static_cast<int>(info->rate), static_cast<int>(got / 2 / info->channels));
+    // One read gives at most what the packet at hand decodes to, often far less than a buffer.
+    size_t filled = 0;
+    while (filled < pcm.size()) {
+      const long got = ov_read(&file, pcm.data() + filled, static_cast<int>(pcm.size() - filled), 0, 2, 1, &section);
+      if (got <= 0 || section != link) break;
+      filled += static_cast<size_t>(got);
+    }
+    const int frames = static_cast<int>(filled) / (2 * info->channels);
+    if (frames > 0) StretchABuffer(info->channels, static_cast<int>(info->rate), frames);
     const ogg_int64_t length = ov_pcm_total(&file, static_cast<int>(link));
     if (length < 0) break;
     start += length;
@@ -142,7 +157,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartFuzzTarget();
-  InitAudio();
+  if (!InitAudio()) {
+    std::fputs("the mixer could not be opened, so no clip can be started\n", stderr);
+    std::abort();
+  }
   return 0;
 }
 
